Two of the `temps` tests read fixed cells from a table without first confirming that the run behind it succeeded or that the rows are long enough. If the kelvin run or the run without overrides fails or prints a short table, the test can read out of bounds or hide the tool's error text. Such a failure should stop the test cleanly and say what went wrong.

The kelvin comparison passes `run_tool(...).out` straight into `parse_csv` and discards the rest of the `RunResult`. The exit code and the error text are lost, and the next statement reads `kelvin[10][10]`. `parse_csv` returns an empty vector for empty text, and `operator[]` on a vector does no bounds checking. A failed run therefore leads to undefined behaviour, most likely a crash of the test binary, instead of a failed assertion. The overrides test builds `plain` in the same way. There the size comparison catches an empty `plain` when `changed` has rows, but it reports only two different counts and not the reason.

Suppose `--unit K` is rejected with exit code 1 and nothing on standard output. Under the present lines `kelvin` has size 0 and `kelvin[10]` is already out of range. Under the new lines the exit code assertion stops the test with 1 against 0 and prints `err`. Now suppose that both runs in the overrides test exit with 0 but print nothing. At present the size comparison passes as 0 against 0, and `changed[100][100]` reads past the end. With the row count of `plain` fixed at 240, that case stops at 0 against 240.

The number of rows alone is not enough, because the second index needs a bound as well. A table with 240 lines and a truncated line 100 would still pass a count check. I therefore assert a width of 320 for each row of both tables in each test, and I put the row number in the message so that a short line is easy to find. The sample is the same in both tests, so the same dimensions apply. In the unit test the loop relies on `rows` having its 240 lines confirmed earlier in that test, which is probably the case given how the table is used, but I still have to check it.

Switching to `at()` would also remove the undefined behaviour, but the exception would say only that an index was out of range, and the tool's message would still be lost. A shared helper that runs the command and returns the table is tempting too. However, a fatal googletest assertion only works in a function returning `void`, so the helper would need an output parameter and a check for fatal failures at each call. For two call sites, plain assertions are easier to read, and they match the way the overridden run is already checked.

The checks have to be `ASSERT_EQ` rather than `EXPECT_EQ`, since continuing after a mismatch would still reach the unsafe read. The temperature comparisons keep their tolerances: a celsius cell of 24.0000 still has to correspond to about 297.1500 in kelvin within 0.01, and the overrides still have to move the chosen pixel by more than 0.5. Nothing outside these tests has to change.

@@ -94,7 +94,16 @@
   EXPECT_TRUE(std::regex_search(celsius.out, std::regex(R"(^-?\d+\.\d{4},)")));
   // Reference pixel (0, 0) of this sample: 23.898344 °C.
   EXPECT_NEAR(rows[0][0], 23.898, 0.1);
-  const auto kelvin = parse_csv(run_tool({"temps", "--unit", "K", path.string()}).out);
+  const RunResult in_kelvin = run_tool({"temps", "--unit", "K", path.string()});
+  ASSERT_EQ(in_kelvin.exit_code, 0) << in_kelvin.err;
+  const auto kelvin = parse_csv(in_kelvin.out);
+  // The unit changes the values and not the shape of the table. Fatal, because a short table would
+  // make the read of cell (10, 10) run past the end.
+  ASSERT_EQ(kelvin.size(), rows.size());
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    ASSERT_EQ(rows[y].size(), 320u) << "celsius row " << y;
+    ASSERT_EQ(kelvin[y].size(), 320u) << "kelvin row " << y;
+  }
   // Each value is rounded to four decimals, so the two runs can differ slightly from an exact
   // 273.15; 0.01 leaves ample room.
   EXPECT_NEAR(kelvin[10][10], rows[10][10] + 273.15, 0.01);
@@ -102,13 +111,22 @@
 
 TEST(TempsCommand, ParameterOverridesChangeTheTemperatures) {
   REQUIRE_SAMPLE(path, "a320_file-20171218-161159.jpg");
-  const auto plain = parse_csv(run_tool({"temps", path.string()}).out);
+  const RunResult unchanged = run_tool({"temps", path.string()});
+  ASSERT_EQ(unchanged.exit_code, 0) << unchanged.err;
+  const auto plain = parse_csv(unchanged.out);
+  // A fixed count, because two empty tables would also have equal sizes.
+  ASSERT_EQ(plain.size(), 240u);
   // Humidity is given as a fraction, 0.3 for 30 percent.
   const RunResult r = run_tool({"temps", "--emissivity", "0.5", "--distance", "3", "--humidity", "0.3",
                                 "--reflected", "25", path.string()});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   const auto changed = parse_csv(r.out);
   ASSERT_EQ(changed.size(), plain.size());
+  // The widths must hold too before cell (100, 100) is read from both tables.
+  for (std::size_t y = 0; y < plain.size(); ++y) {
+    ASSERT_EQ(plain[y].size(), 320u) << "plain row " << y;
+    ASSERT_EQ(changed[y].size(), 320u) << "changed row " << y;
+  }
   // Shows only that the overrides reach the calculation; it does not check that the new
   // temperature is correct.
   EXPECT_GT(std::abs(changed[100][100] - plain[100][100]), 0.5);
